Latitude and longitude text reaches the survey line through NumberText::of_text, which today takes the digits straight from the text only for an optional "-", digits and a point, up to 40 characters, and not for zero. A leading "+", outer spaces, an exponent, a zero or a longer text sends the value through a double and back. These forms are valid number text and should be read from their digits too, as long as the value lies well inside a double's normal range. The written output and the failures must stay exactly as they are.

NumberText::of_text has two routes. It first asks decimal_of_plain_text for a Decimal built from the text's own digits, and if that returns nothing it calls of_value(text_to_double(text)). The second route parses the text into a double, and round_to_significant then formats that double in scientific notation with std::to_chars and parses the result again. The first route exists to avoid that detour when the digits alone decide the answer.

The first route gives up on more text than it needs to. Its loop accepts a digit or one point after an optional "-", and any other character ends in std::nullopt. A "+", a space or an "e" is therefore enough to force the detour. So is a text longer than longest_text_read_directly, which is 40, and so is a zero, because the function returns nothing when lead equals count. None of these cases is hard to decide from the digits.

The conversion header describes number text as optional spaces, an optional sign, digits with at most one ".", an optional exponent and optional spaces. The direct route should follow the same description. The survey record passes both the latitude and the longitude text of a record to of_text, so the route matters twice per written line. I have no timings, so I claim only that the detour does work these forms do not require.

The constraint is that of_text must keep giving what of_value(text_to_double(text)) gives, including the failures. I therefore keep the fallback as the only place that rejects text. The direct reader never throws and never judges text to be wrong. It either returns a Decimal it is sure of or returns nothing, and text_to_double then decides, so a malformed text still fails in the same place.

The length limit needs replacing, not just raising. Its comment says that plain text this short lies well inside a double's normal range, so the limit is really a bound on magnitude expressed as a character count. Once exponents are accepted, a short text such as "1e400" breaks that link. I bound the power of ten of the first significant digit instead, to between -300 and 300. Normal doubles run from roughly 1e-308 to 1.8e308, so this leaves room on both sides, even if rounding up carries into one more power.

That bound also protects the near_half test. The test probably relies on a double being relatively close to the decimal text it was read from, which holds for normal doubles and fails for subnormal ones. Keeping to powers inside the normal range means that near_half can stay as it is. Text beyond the bound takes the fallback, where an overflow is still reported by text_to_double.

With the length limit gone, a fixed buffer for the whole text no longer works, and it is not needed. The present code looks at no more than 15 significant digits and the three after them, so I keep 18 digits and let later ones affect only the exponent. The exponent can be counted during the scan. It starts at -1, each digit before the point from the first significant one on adds one, and each leading zero after the point takes one away. I count it in std::ptrdiff_t, so that the length of the text cannot overflow it.

I split the scan into small steps that each take something off the front of a std::string_view: the sign, the digits and the exponent. The sign step serves both the number and its exponent. A second point simply stops the digit step, and since something is then left over at the end, the whole text is refused. The exponent step checks that a digit follows the optional sign before it calls std::from_chars, because from_chars would itself accept a "-" and so let "1e+-5" through.

I considered reading round_to_significant's std::to_chars output with the same steps, since that output is a number with an exponent. I leave its parsing alone, because that function also has to do something for an infinity or a NaN, whose text has no digits, and changing that is not part of this work. The two paths share only the removal of trailing zeros, which is the same loop in both today and becomes one helper.

Zero needs a little care. of_value returns a single digit 0 with no sign for any value equal to zero, and that includes a negative zero. The direct route must return the same Decimal for "0", "-0.0" and "0e5", so I give that Decimal a name and use it in both places. The range check comes before the zero check, so "0e400" still goes to text_to_double and I need not assume how that function treats it. A text without any digit, such as "." or "-", is refused before either check.

Take "1.25e-5". Under the present lines the "e" ends the loop with std::nullopt, and the value goes through the double. Under the new lines the digits are 125 and the scan gives exponent 0. The written power brings that to -5, so the Decimal is 125 at power -5 and is written as 0.0000125. The double route gives the same Decimal, since rounding to 15 significant digits leaves 125 and trailing zeros.

Take "+51.50 " next. At present the "+" alone causes the detour. In the new code the outer space is trimmed and the sign is taken, the kept digits are 5150 at power 1, and dropping the trailing zero leaves 515, which is written as 51.5. By contrast, "0.1234567890123455" has a single 5 after its 15th significant digit, which makes past_15th exactly 500. near_half still refuses it, and the double decides as it does now.

One thing remains to be checked against text_to_double itself, namely that it accepts both "e" and "E" and treats only the space character as a space. The header's description suggests so but does not spell it out. I accept only those two letters and trim only ' ', so a tab or any other exponent letter still goes to the fallback.

The existing test already compares append_number_text with double_to_text(text_to_double(text)), which is the right property to pin down. It would gain from texts with a "+", outer spaces, both exponent letters, signed and unsigned zeros, and more than 40 characters. Powers on both sides of -300 and 300 belong there too, along with a near-half case that has an exponent. Failures deserve cases as well: "1e", "1e+-5", "1.2.3" and "." should fail exactly as text_to_double does.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace survey {
 
 namespace {
 
 constexpr int first_exponent_shown = 15;
+
+// Zero is written without a sign, whatever sign it had.
+constexpr Decimal zero{false, {'0'}, 1, 0};
+
+void drop_trailing_zeros(Decimal& decimal)
+{
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+}
 
 Decimal round_to_significant(double value)
 {
@@ -22,16 +32,16 @@
     for (char c : unsigned_text.substr(0, e))
         if (c != '.')
             decimal.digits[decimal.count++] = c;
-    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
-        --decimal.count;
+    drop_trailing_zeros(decimal);
     const std::string_view exponent = unsigned_text.substr(e + 1);
     std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0), exponent.data() + exponent.size(),
                     decimal.exponent);
     return decimal;
 }
 
-// Plain number text this short lies well inside a double's normal range.
-constexpr std::size_t longest_text_read_directly = 40;
+// Number text whose first significant digit stands at a power of ten from
+// minus this to this lies well inside a double's normal range.
+constexpr int greatest_power_read_directly = 300;
 
 // The digits past the 15th, their first three, as thousandths of a unit of the 15th.
 constexpr int half_unit = 500;
@@ -60,45 +70,120 @@
     ++decimal.exponent;
 }
 
-// What round_to_significant gives for the double that plain number text (an
-// optional "-", digits, at most one ".") reads as, taken from the text's
-// digits; nothing for other text, zero, or digits near a half.
-std::optional<Decimal> decimal_of_plain_text(std::string_view text)
-{
-    if (text.size() > longest_text_read_directly)
-        return std::nullopt;
-    Decimal decimal{text.starts_with('-'), {}, 0, 0};
-    // The digits without the point, and how many stand before it.
-    char digits[longest_text_read_directly];
-    std::size_t count = 0;
-    std::optional<std::size_t> whole_count;
-    for (const char c : text.substr(decimal.negative ? 1 : 0)) {
-        if (is_digit(c))
-            digits[count++] = c;
-        else if (c == '.' && !whole_count)
-            whole_count = count;
-        else
-            return std::nullopt;
-    }
-    std::size_t lead = 0;
-    while (lead < count && digits[lead] == '0')
-        ++lead;
-    if (lead == count)
-        return std::nullopt;
-    decimal.exponent = static_cast<int>(whole_count.value_or(count)) - static_cast<int>(lead) - 1;
-    const std::size_t past = lead + std::min<std::size_t>(count - lead, significant_digits);
-    decimal.count = past - lead;
-    std::copy(digits + lead, digits + past, decimal.digits);
+// The 15 digits shown and the three past them that decide the rounding.
+constexpr std::size_t digits_kept = significant_digits + 3;
+
+// What number text says, before any rounding.
+struct NumberParts {
+    bool negative = false;
+    char digits[digits_kept] = {};  // from the first significant one on
+    std::size_t count = 0;          // of the digits kept; 0 for a zero
+    std::ptrdiff_t exponent = -1;   // power of ten of the first digit
+};
+
+std::string_view without_outer_spaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a sign, if there is one, off the front of `text`; true for "-".
+bool take_sign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes digits with at most one "." off the front of `text`; false when
+// there is no digit among them.
+bool take_digits(std::string_view& text, NumberParts& parts)
+{
+    bool any_digit = false;
+    bool past_point = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !past_point) {
+            past_point = true;
+            continue;
+        }
+        if (!is_digit(c))
+            break;
+        any_digit = true;
+        if (parts.count == 0 && c == '0') {
+            if (past_point)
+                --parts.exponent;
+            continue;
+        }
+        if (!past_point)
+            ++parts.exponent;
+        if (parts.count < digits_kept)
+            parts.digits[parts.count++] = c;
+    }
+    text.remove_prefix(at);
+    return any_digit;
+}
+
+// Takes an exponent off the front of `text`: 0 when there is none, nothing
+// when it has no digits or is beyond an int.
+std::optional<int> take_exponent(std::string_view& text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    // from_chars would take a second sign.
+    if (text.empty() || !is_digit(text.front()))
+        return std::nullopt;
+    int power = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return negative ? -power : power;
+}
+
+std::optional<NumberParts> parts_of_number_text(std::string_view text)
+{
+    text = without_outer_spaces(text);
+    NumberParts parts;
+    parts.negative = take_sign(text);
+    if (!take_digits(text, parts))
+        return std::nullopt;
+    const std::optional<int> power = take_exponent(text);
+    if (!power || !text.empty())
+        return std::nullopt;
+    parts.exponent += *power;
+    return parts;
+}
+
+// What NumberText::of_value shows for the double that number text reads as,
+// taken from the text's digits; nothing for other text, for powers of ten
+// not read directly, or for digits near a half.
+std::optional<Decimal> decimal_of_number_text(std::string_view text)
+{
+    const std::optional<NumberParts> parts = parts_of_number_text(text);
+    if (!parts || parts->exponent < -greatest_power_read_directly
+        || parts->exponent > greatest_power_read_directly)
+        return std::nullopt;
+    if (parts->count == 0)
+        return zero;
+    Decimal decimal{parts->negative, {}, std::min<std::size_t>(parts->count, significant_digits),
+                    static_cast<int>(parts->exponent)};
+    std::copy_n(parts->digits, decimal.count, decimal.digits);
     // The digits past the 15th, their first three, as thousandths.
     int past_15th = 0;
-    for (std::size_t at = past; at < past + 3; ++at)
-        past_15th = past_15th * 10 + (at < count ? digits[at] - '0' : 0);
+    for (std::size_t at = significant_digits; at < digits_kept; ++at)
+        past_15th = past_15th * 10 + (at < parts->count ? parts->digits[at] - '0' : 0);
     if (near_half(past_15th, decimal.digits[0]))
         return std::nullopt;
     if (past_15th >= half_unit)
         round_up(decimal);
-    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
-        --decimal.count;
+    drop_trailing_zeros(decimal);
     return decimal;
 }
 
@@ -136,13 +221,13 @@
 NumberText NumberText::of_value(double value)
 {
     if (value == 0)
-        return NumberText({false, {'0'}, 1, 0});
+        return NumberText(zero);
     return NumberText(round_to_significant(value));
 }
 
 NumberText NumberText::of_text(std::string_view text)
 {
-    if (const std::optional<Decimal> decimal = decimal_of_plain_text(text))
+    if (const std::optional<Decimal> decimal = decimal_of_number_text(text))
         return NumberText(*decimal);
     return of_value(text_to_double(text));
 }
